The input field tests check typed lines only. Nothing here checks that a number the program writes through an I, F or E layout is read back as the same value from a field of the same width. Add round-trip coverage for integers and reals, including exponent forms and a fraction without its leading zero, so that the writing and reading sides cannot drift apart unnoticed.

The opening comment describes these tests as input fields of a typed line, and that is their scope: literal text goes in and a value is expected. The text field test that follows the insertion point works the same way, with lines such as "y" and the empty string. The layout notation also has a writing side, `vk::format`, declared in the same `format/format.h`. No check here connects the two, so a change in how numbers are written could produce a field that the readers reject or misread, and these tests would still pass.

I want the written text itself to be the input. Adding more hand-typed rows that imitate output would only record my idea of what the writer produces, and would go stale if the writer changed. A small helper, `written`, formats one value, expects exactly one record and returns it. If there is no record it returns an empty string, so a failure is reported without indexing into an empty vector. The two new tests pass that text to `read_int_field` and `read_real_field` with the width, and for reals the decimals, of the layout that wrote it.

The real cases need some care, because a layout with too few digits loses information by design, and then a mismatch would not be a fault. I therefore use F10.2 and F4.3 only for values that fit their decimals, and E16.9 for the others, since nine significant digits are enough to identify any single-precision value. Sixteen columns leave room for the minus sign. The 1PE16.8 case also has nine digits, one of them before the point, and it covers the scale factor. I stay at 3.4e38f and do not use the very largest float, because its shortest decimal form lies slightly above the exact value and would test the range check instead of the round trip.

Two inputs show the effect. With E16.9, -101325.0f is written as "-0.101325000E+06", which fills all sixteen columns, and reading it with w 16 and d 9 must give -101325.0f, because the written point overrides the implied decimals. With F4.3, 0.5f is written as ".500", since the field has no room for the leading zero, and it must read back as 0.5f. Today neither string is produced or checked in these tests. For integers, 9223372036854775807 in I20 takes nineteen digits after one blank and must come back unchanged.

Comparing against an engaged `std::optional` means that a read error fails the check just as a wrong value does, and the message shows the written line in brackets. The new code names `std::string_view` and `std::vector`, so I include their headers directly, along with `<cstdint>` for `std::int64_t`. The opening comment should also mention the written numbers, because typed lines are no longer the whole subject.

@@ -1,8 +1,12 @@
-// Input fields of a typed line: I, F and A fields, including read errors.
+// Input fields of a typed line: I, F and A fields, including read errors,
+// and numbers written by a layout read back from their own fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/format.h"
 
@@ -121,6 +125,42 @@
   }
 }
 
+// The one record that `layout` makes of `value`.
+std::string written(std::string_view layout, const vk::FArg& value) {
+  const std::vector<std::string> records = vk::format(layout, {value});
+  EXPECT_EQ(records.size(), 1u) << layout;
+  return records.empty() ? std::string() : records.front();
+}
+
+TEST(InputFields, WrittenIntegersReadBack) {
+  for (const long long v : {0LL, 7LL, -12LL, 9223372036854775807LL}) {
+    const std::string line = written("I20", v);
+    EXPECT_EQ(vk::read_int_field(line, 20), std::optional<std::int64_t>(v)) << "[" << line << "]";
+  }
+}
+
+struct WrittenCase {
+  const char* layout;
+  int w, d;
+  float value;
+};
+
+TEST(InputFields, WrittenRealsReadBack) {
+  const WrittenCase cases[] = {
+      {"F10.2", 10, 2, 298.15f},
+      {"F4.3", 4, 3, 0.5f},     // written without its leading 0
+      {"E16.9", 16, 9, 0.1f},   // nine digits are enough for any float
+      {"E16.9", 16, 9, -101325.0f},
+      {"E16.9", 16, 9, 3.4e38f},
+      {"1PE16.8", 16, 8, 1.5e-30f},
+  };
+  for (const WrittenCase& c : cases) {
+    const std::string line = written(c.layout, c.value);
+    EXPECT_EQ(vk::read_real_field(line, c.w, c.d), std::optional<float>(c.value))
+        << "[" << line << "] " << c.layout;
+  }
+}
+
 TEST(InputFields, TextTakesTheFirstCharactersPadded) {
   EXPECT_EQ(vk::read_text_field("y", 1), "y");
   EXPECT_EQ(vk::read_text_field("", 1), " ");
